The CF_SaddlePoint_NIG method gives only a price for the European call and put under the NIG model. A user who wants the hedge ratio has to bump the spot and price again, which adds differencing noise to an integral that is only accurate to a relative tolerance. The method should also report a "Delta" result after "Price", for both the call and the put, computed analytically from the same representation. It must stay reliable for very short maturities near the money. Prices must stay as they are, and an unsettled delta should be refused with the existing message.

The method registers a result list with the single entry "Price", and the compute function writes only that slot. Everything needed for the first derivative in the spot is already inside the calculation, but it is thrown away. The integrand forms two fractions, `first` with `b` and `second` with `b1`, and integrates only their difference.

Those two fractions have a direct meaning. The put is the discounted strike times the probability of finishing below the strike, less the discounted forward times the same probability under the measure that uses the asset as numeraire. `first` belongs to the strike and `second` to the asset. The residues split in the same way: below `-b1` the value of `E` is `disc - forward_value / K`, which is one unit of each part, while between `-b1` and `-b` only `disc` remains.

The put is homogeneous of degree one in spot and strike, so its derivative in `S` is the asset part divided by `S`, and no derivative of the integrand is needed. If J is the integral with only the `-second` term, the put delta is `K / S` times the sum of the asset residue and the common exponential factor times J. The asset residue is `-forward_value / K` when `c < -b1` and zero otherwise. Put-call parity then adds `exp(-q * T)` for the call.

The obvious alternative is to bump `S` and run the whole computation twice. I reject it because each price comes from an integral that stops at a relative change of 5e-6. A small bump divides that error by a small number, and a large bump brings a bias of its own. The split needs one further integral and has no bump size to choose.

I could accumulate both integrals in one Simpson loop, but then the loop would have to continue until both had settled. The price would sometimes get extra halvings and its last digits would move. I prefer to put the halving rule in a helper, `integrate`, and call it separately for each integrand. For the price, the lower end is zero, so the step, the nodes and the stopping test match the present ones. The weight on `first` is 1.0, so that multiplication changes nothing either.

The helper also keeps the present treatment of a first estimate that is exactly zero: it accepts it at once. The weight is a field of `Integrand` called `cash`, which is 1 for the price and 0 for the delta. This avoids a second copy of the two fractions. If `first` is not a number at `u = 0`, the price integral has already failed to settle, so the zero weight hides nothing that matters.

The upper limit needs care. For `R` up to 0.001, the code takes `L` as the square root of `z0`. At `R = 0.001`, `z0` is about 362, `L` about 19 and `U` about 4.36. Far out, the asset term decays like `2 * a * b1 / u^3`, so what lies beyond `U` is about `a * b1 / 19`. After the division by pi, that can cost nearly 0.017 of delta when `a` and `b1` are close to 1, which is far too much. For smaller `R` the limit shrinks towards 1.416 and the loss grows.

In that regime I therefore integrate the asset term once more, from `U` to 450. Beyond 450 the remainder is at most about 1/202500, or 4.9e-6, which is in line with the tolerance. I keep this as a separate interval instead of stretching the first one, because a sharp peak at `u = 0` needs a fine step and a range a hundred times wider would coarsen the smallest step available. Above 0.001 the exponential already makes the cut harmless. I leave the limit used by the price alone, since the price is meant to stay the same. Whether that limit is good enough for the price itself at such small `R` is a separate question and deserves its own check.

A symmetric case shows the result by hand. Take `S = K = 100`, `r = q = 0`, sigma 0.2 and theta -0.02, so that beta is -0.5. Then `X` is 0, `b` equals `-b1`, `E` is 1 and the asset residue is 0. At every node `first` equals `-second`, so the price integral is exactly twice J. Today the method returns some put price p and nothing else. With the new lines it returns the same p and a put delta of `(p / 100 - 1) / 2`. If p were 4, the put delta would be -0.48 and the call delta 0.52.

Failures stay simple. If any of the integrals does not settle, the method prints the message it prints today and returns `COMPUTATION_FAILED`. The peak that makes the asset term hard to integrate, at `c` close to `-b1`, is also in the price's integrand, so I expect the delta to refuse practically the same inputs as the price. The final finiteness check covers both values.

For the result list I use the shared `quorvel_price_delta` with its slots `kResPrice` and `kResDelta`, instead of extending a private list. "Price" keeps its label and its position 0, so a reader of that slot gets what it gets now. What users notice is a second result, "Delta". Any stored expectation of this method's full list of results would have to include it, which still has to be checked.

A test should pin the symmetric relation above, and also check that call delta minus put delta equals `exp(-q * T)` with a non-zero dividend yield. It should compare the delta with a central difference of the price for strikes on both sides of the residue switches, at an ordinary maturity. For `R` below 0.001, a better reference is the limit where the law becomes Cauchy: with `X = 0` and a tiny `A`, the put delta approaches -0.5 times `exp(-q * T)`. A last test should confirm that prices match their present values.

@@ -1,7 +1,8 @@
 // European call and put under the NIG model from a one-dimensional integral
 // representation of the put with residue terms, integrated by Simpson's
 // rule with interval halving to a relative tolerance of 5e-6; the call
-// follows by put-call parity.
+// follows by put-call parity. The delta is the asset's part of the same
+// representation, divided by the spot.
 #include <cmath>
 
 #include "common/compute_guard.h"
@@ -14,27 +15,49 @@
 
 namespace {
 
-enum CfSpmResult { CF_SPM_RES_PRICE = 0, CF_SPM_RES_N = 1 };
-constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Price")});
-constexpr auto kResultCfSpmResPrice = quorvel_param<double>(kResults, CF_SPM_RES_PRICE, "Price");
-static_assert(kResults.n == CF_SPM_RES_N);
-
 constexpr double kTolerance = 5e-6;
 // Halvings of the Simpson step before the integral is declared unsettled.
 constexpr int kMaxHalvings = 24;
+// For R up to kSmallR the limit U cuts the delta's integral too early: its
+// tail beyond u, about a b1 / u^2, is then integrated on to kFarLimit.
+constexpr double kSmallR = 0.001;
+constexpr double kFarLimit = 450.0;
 
 constexpr char kHelp[] = "cf_spm_nig";
 
 struct Integrand {
   double a, b, c, b1, R;
+  double cash;  // weight of the strike's term: 1 for the price, 0 for the delta
   double operator()(double u) const {
     const double u2 = u * u, w = u2 + 1.0;
     const double shape = a * a * u2 * (u2 + 2.0);
     const double first = (b * w + c) / ((c * w + b) * (c * w + b) + shape);
     const double second = (b1 * w + c) / ((c * w + b1) * (c * w + b1) + shape);
-    return 2.0 * a * std::exp(-R * u2) * (first - second) / std::sqrt(u2 + 2.0);
+    return 2.0 * a * std::exp(-R * u2) * (cash * first - second) / std::sqrt(u2 + 2.0);
   }
 };
+
+// Simpson's rule on [lo, hi] with halving: ends, odd and even inner nodes.
+// False when the integral has not settled.
+bool integrate(const Integrand &f, double lo, double hi, double *I) {
+  double h = (hi - lo) / 2.0;
+  const double ends = f(lo) + f(hi);
+  double evens = 0.0, odds = f(lo + h);
+  *I = h / 3.0 * (ends + 4.0 * odds);
+  if (*I == 0.0) return true;
+  long points = 2;
+  for (int k = 0; k < kMaxHalvings; k++) {
+    evens += odds;
+    h /= 2.0;
+    odds = 0.0;
+    for (long j = 0; j < points; j++) odds += f(lo + (2.0 * j + 1.0) * h);
+    points *= 2;
+    const double last = *I;
+    *I = h / 3.0 * (ends + 4.0 * odds + 2.0 * evens);
+    if (std::fabs(*I - last) <= kTolerance * std::fabs(*I)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,12 +71,12 @@
   const double A = law.delta * alpha * T;
   const double X = alpha * (std::log(S / K) + law.mu * T);
   const double R = std::sqrt(X * X + A * A);
-  const Integrand f{A / R, beta / alpha, X / R, (beta + 1.0) / alpha, R};
+  const Integrand f{A / R, beta / alpha, X / R, (beta + 1.0) / alpha, R, 1.0};
 
   // Upper limit of the integral.
   const double z0 = (2.0 / 3.0) * std::cbrt(4.0 * R / (kTolerance * kTolerance));
   double L;
-  if (R <= 0.001) {
+  if (R <= kSmallR) {
     L = std::sqrt(z0);
   } else {
     // w e^w = z0 by five Newton-type steps.
@@ -63,28 +86,14 @@
   }
   const double U = std::fmax(1.416, std::sqrt(L));
 
-  // Simpson's rule with halving: ends, odd and even inner nodes.
-  double h = U / 2.0;
-  const double ends = f(0.0) + f(U);
-  double evens = 0.0, odds = f(h);
-  double I = h / 3.0 * (ends + 4.0 * odds);
-  if (I != 0.0) {
-    bool settled = false;
-    long points = 2;
-    for (int k = 0; k < kMaxHalvings && !settled; k++) {
-      evens += odds;
-      h /= 2.0;
-      odds = 0.0;
-      for (long j = 0; j < points; j++) odds += f((2.0 * j + 1.0) * h);
-      points *= 2;
-      const double next = h / 3.0 * (ends + 4.0 * odds + 2.0 * evens);
-      settled = std::fabs(next - I) <= kTolerance * std::fabs(next);
-      I = next;
-    }
-    if (!settled) {
-      Fprintf(0, "CF_SaddlePoint_NIG: the integral has not settled\n");
-      return COMPUTATION_FAILED;
-    }
+  // The price's integral I, and the delta's J with its tail.
+  Integrand g = f;
+  g.cash = 0.0;
+  double I = 0.0, J = 0.0, tail = 0.0;
+  if (!integrate(f, 0.0, U, &I) || !integrate(g, 0.0, U, &J) ||
+      (R <= kSmallR && !integrate(g, U, kFarLimit, &tail))) {
+    Fprintf(0, "CF_SaddlePoint_NIG: the integral has not settled\n");
+    return COMPUTATION_FAILED;
   }
 
   // Residue terms of the put, then the put; S e^(-qT) is the discounted
@@ -96,14 +105,20 @@
     E = disc - forward_value / K;
   else if (c < -b)
     E = disc;
-  const double put =
-      K * (E + std::exp(A * std::sqrt(1.0 - b * b)) / M_PI * std::exp(-b * X - R) * disc * I);
-  const double price = in.payoff->Compute == Call ? forward_value + put - K * disc : put;
-  kResultCfSpmResPrice(met->Res) = price;
-  return quorvel_finite({price});
+  const double weight = std::exp(A * std::sqrt(1.0 - b * b)) / M_PI * std::exp(-b * X - R) * disc;
+  const double put = K * (E + weight * I);
+  // The put is homogeneous in (S, K): its delta is the asset's part over S.
+  const double asset_residue = c < -b1 ? -forward_value / K : 0.0;
+  const double put_delta = K / S * (asset_residue + weight * (J + tail));
+  const bool call = in.payoff->Compute == Call;
+  const double price = call ? forward_value + put - K * disc : put;
+  const double delta = call ? std::exp(-q * T) + put_delta : put_delta;
+  kResPrice(met->Res) = price;
+  kResDelta(met->Res) = delta;
+  return quorvel_finite({price, delta});
 }
 
 PricingMethod NIG1D_STD_CF_spmNIG =
-    quorvel_method("CF_SaddlePoint_NIG", quorvel_no_params, CALC_NIG1D_STD_CF_spmNIG, kResults,
-                   quorvel_chk_accepts<quorvel_call_put_euro>, CHK_ok,
+    quorvel_method("CF_SaddlePoint_NIG", quorvel_no_params, CALC_NIG1D_STD_CF_spmNIG,
+                   quorvel_price_delta, quorvel_chk_accepts<quorvel_call_put_euro>, CHK_ok,
                    quorvel_method_init_help<quorvel_no_params, kHelp>);
